When SQLite cannot prepare an SQL text, the technical text of the error holds SQLite's words and the SQL, but not where the fault lies. Where SQLite can point to the offending token, also give its line and column, so that mistakes in long statements and scripts are quick to find.

Both prepareAll() and runScript() report a failed sqlite3_prepare call through raise(), which throws what errorOf() builds: the message, the code, and a technical text made of f.technical, a newline and the SQL. SQLite's words usually quote only one token. In a long text where that token occurs many times, the reader has to search for the right occurrence. Since version 3.38 SQLite can give the byte offset of the token through sqlite3_error_offset(), and the present code does not ask for it.

I put this in a separate function for preparation failures instead of extending errorOf(), because errorOf() also serves failures that have nothing to do with parsing, where an offset left by an earlier call could mislead. The offset has to be read before errorOf() runs, because failureOf() receives the handle and may call SQLite on it. The position goes on a line of its own after the SQL, so the message, the code and the existing technical text stay as they are in front of it. A version check lets an older SQLite still compile, without the position.

The offset counts from the start of the string given to SQLite, not from the start of the SQL that the error carries. prepareAll() reports the whole text but compiles from tail, so the distance from text.data() to tail must be added. runScript() reports exactly the remainder it compiles, so its distance is 0 and its line numbers count within that remainder. Columns count characters, not bytes, because an accented literal earlier on the line would otherwise shift them.

For "SELECT * FORM T" the technical text ends today with the SQL itself; afterwards a last line reads "line 1, column 10". For prepareAll() with "UPDATE A SET N = 1;" followed by a newline and the same faulty SELECT, and with table A present, it reads "line 2, column 10". When SQLite names no token, as with an incomplete statement, the offset is negative and the error is the same as now. Tests should pin down the second-statement case, an accented literal before the fault, and an incomplete statement.

@@ -32,6 +32,28 @@
 }
 
 [[noreturn]] void raise(sqlite3* handle, std::string_view sql) { throw errorOf(handle, sql); }
+
+// The failure of a preparation begun at byte `from` of `sql`: when SQLite points at a token, the
+// technical text ends with its line and column (in characters) within `sql`.
+[[noreturn]] void raiseUnprepared(sqlite3* handle, std::string_view sql, std::size_t from)
+{
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Read before errorOf(), whose calls on the handle might replace it.
+    offset = sqlite3_error_offset(handle);
+#endif
+    const EDatabaseError error = errorOf(handle, sql);
+    if (offset < 0)
+        throw error;
+    const std::string_view before = sql.substr(0, from + static_cast<std::size_t>(offset));
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The continuation bytes of a UTF-8 character are not counted.
+    const auto column =
+        std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    throw EDatabaseError(error.what(), error.code(),
+                         error.technical() + "\nline " + std::to_string(line) + ", column " + std::to_string(column));
+}
 
 // The cell's value into `v`; false, `v` untouched, for a text with a NUL inside, which a QString
 // would keep but every C string it is handed on as (a file path, a name in a document) ends at.
@@ -202,7 +224,7 @@
         // tells SQLite that the statement will be kept and run again.
         if (sqlite3_prepare_v3(m_handle, tail, static_cast<int>(end - tail), SQLITE_PREPARE_PERSISTENT, &stmt, &next)
             != SQLITE_OK)
-            raise(m_handle, text);
+            raiseUnprepared(m_handle, text, static_cast<std::size_t>(tail - text.data()));
         tail = next;
         if (!stmt)
             continue; // blanks or comments only
@@ -441,7 +463,7 @@
         sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
         if (sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &raw, &next) != SQLITE_OK)
-            raise(handle, std::string_view(tail, static_cast<std::size_t>(end - tail)));
+            raiseUnprepared(handle, std::string_view(tail, static_cast<std::size_t>(end - tail)), 0);
         Prepared stmt(raw);
         const std::string_view rest(next, static_cast<std::size_t>(end - next));
         // Moved on before the test below, or a stretch of blanks or comments would be compiled
